The render item shows the waveform of the left channel only, and it gives one non-finite position for the whole render. A plug-in that puts its signal on the right output therefore draws a flat wave, and a fault in one channel cannot be told from a fault in the other. When the two channels differ, the item should also carry the right waveform as "wave_right", and under "channels" a "left" and a "right" entry with "peak_db", "rms_db", "non_finite" and "non_finite_at". Renders with matching channels, or without a right channel, should keep their present item.

The render item describes a stereo render, but its waveform is not stereo. `item["wave"]` is filled by `wave_of(render.left)`, and nothing comparable is produced from `render.right`. The peak series just above it comes from `render.peak`, which holds the largest absolute finite sample of both outputs for each block. The two graphs can therefore contradict each other: the peak graph reports a loud render while the wave stays flat.

Take a render with 1000 samples per channel, where the left channel is all zeros and the right alternates between 0.5 and -0.5. Today the peak points are -6.0, because 0.5 goes through `telemetry_db`, and `wave` is 480 pairs of 0 and 0. A reader sees level with no signal behind it, and nothing in the wave says that the sound is on the other output. Panning plug-ins, stereo wideners and plug-ins with a broken channel all run into this.

The position of the first bad sample has a related weakness. The loop that sets `at` runs through the left channel and then the right with one counter `k`, and it reduces `k` by the remainder to a position within the channel. Which channel the hit came from is lost in that step. Suppose each channel has 1000 samples, the left has a NaN at sample 900 and the right has one at sample 250. The item then gives 0.9, and the earlier fault on the right appears only in the combined `non_finite` count.

Both gaps have one cause, which is that the item has no place for figures that belong to a single channel. I want to add that place instead of patching each graph. A small struct, `ChannelFigures`, holds the peak, the sum of squares, the counts of finite and non-finite samples and the first non-finite position. `figures_of` fills it in one pass over a channel.

One alternative is to fold the right channel into the existing `wave`, taking the smallest and largest sample of both channels per stretch. That would cure the flat picture, but it would change what `wave` means for every stereo render, and it still would not say which output carries the signal. Keeping `wave` as the left channel and sending the right one separately as `wave_right` leaves current readers with exactly what they get now.

Another alternative is to send both channels all the time. A waveform is up to 480 pairs of numbers, and many renders probably have the same signal on both outputs, so a second copy would often carry no information. The item already has a precedent for optional parts, since `runs` is only present when there are any. I follow the same convention: `wave_right` and `channels` appear together, and only when `channels_differ` says so.

That comparison needs some care with NaN. A plain `render.left != render.right` would call two channels different whenever both hold a NaN at the same sample, because NaN is unequal to itself. The predicate therefore treats any two non-finite samples as equal. This is also the right notion of equality for the output, since `wave_of` skips such samples and the figures only count and locate them. If the predicate finds no difference, the two channels would produce identical figures and identical waves.

An empty right channel is excluded before the comparison. `wave_of` gives an empty channel one bin and so a single 0, 0 pair, and sending that as a right waveform would suggest a silent output where there is no data at all. An empty left channel beside a filled right one does count as a difference, because in that case the right channel is the only one with something to show. The four-iterator form of `std::equal` also covers channels of unequal length, which it reports as not equal.

For the levels I want both a peak and a root mean square. Two channels can share a peak while one holds a single click and the other a sustained tone, and the peak alone would make them look balanced. Both values go through `telemetry_db`, so they use the same floor of -120 and the same rounding as the peak series. The squares are summed in double, because the square of a very large float can overflow single precision. When a channel has no finite sample, the mean is taken as 0, which avoids a division by zero and gives -120.

The top-level `non_finite_at` should keep its present meaning, including the preference for the left channel when both have a fault. It becomes the left channel's position if there is one, otherwise the right channel's, otherwise null. `Render` describes the two channels as having the same number of samples, so dividing the right channel's index by its own size gives the same share as the present remainder against the left size. With `figures_of` supplying the positions, the combined counter and its remainder arithmetic are no longer needed.

For the first example, `wave` stays at zeros and the peak points stay at -6.0. `wave_right` now holds -0.5 and 0.5 for each stretch that contains samples of both signs. The left entry has a `peak_db` and an `rms_db` of -120, and the right entry has -6.0 for both, since every sample has the magnitude 0.5. For the second example the top-level position is still 0.9, while the left entry gives one bad sample at 0.9 and the right entry one at 0.25.

I keep `non_finite_count` for the combined count instead of summing the new figures. It is declared as the number of samples of both channels that are NaN or infinite, which is the same condition `figures_of` tests, so the two per-channel counts add up to it. The cost is a few more linear passes over the samples when an item is built. The item is assembled from a finished `Render`, so this work does not fall inside the process calls that were measured.

`World` appends the result of `render_item` to its list as it is, so the new keys need nothing from that caller. The signature of `render_item` stays the same. Whether a consumer further along rejects unknown keys still has to be checked, but additive and conditional keys are the mildest form this can take. In `wave_of` the parameter called `left` has to become `channel`, since it now serves either side.

Tests should pin down the silent-left case with both waves and both entries, and the case with a fault in each channel, where the top level keeps 0.9 and the right entry says 0.25. Two further cases matter for the condition. Identical channels, including a pair with a NaN at the same sample, must give neither `wave_right` nor `channels`, and the same goes for a render whose right channel is empty. A channel made only of NaN beside a normal one should report -120 for both levels and a position of 0.

@@ -3,6 +3,7 @@
  * objects tagged by "kind". The functions keep no state and only read their arguments;
  * World::telemetry_since decides which items are due and passes in the data. Long series are cut
  * to a fixed number of points, so the graphs in an item do not grow with the length of the render.
+ * A render whose two channels differ is also described channel by channel.
  * Values are rounded here, as the last step, while the measurements themselves keep their full
  * precision.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 
@@ -20,14 +22,44 @@
 constexpr std::size_t kGraphPoints = 240;
 constexpr std::size_t kWaveBins = 480;
 
+// What the render item says about one channel, before any rounding.
+struct ChannelFigures {
+  double peak = 0;                      // largest absolute finite sample
+  double squares = 0;                   // sum of the squares of the finite samples
+  std::size_t finite = 0;               // how many samples that sum covers
+  std::size_t non_finite = 0;           // samples that are NaN or infinite
+  std::optional<double> non_finite_at;  // the first of those, as a share of the channel
+};
+
+// Gathers all the figures in one pass over the samples.
+ChannelFigures figures_of(const std::vector<float>& channel) {
+  ChannelFigures figures;
+  for (std::size_t k = 0; k < channel.size(); ++k) {
+    // Widened first, because the square of a very large float overflows single precision.
+    const double x = channel[k];
+    if (!std::isfinite(x)) {
+      // Only the first one sets the position: sample 250 of 1000 gives 0.25.
+      if (!figures.non_finite_at) {
+        figures.non_finite_at = static_cast<double>(k) / static_cast<double>(channel.size());
+      }
+      ++figures.non_finite;
+      continue;
+    }
+    figures.peak = std::max(figures.peak, std::abs(x));
+    figures.squares += x * x;
+    ++figures.finite;
+  }
+  return figures;
+}
+
 std::vector<float> at_most(const std::vector<float>& values, std::size_t points) {
   return values.size() > points ? reduce_max(values, points) : values;
 }
 
 // The smallest and largest finite sample of each of up to 480 stretches of the channel, both
 // starting from 0, with three decimals.
-Json wave_of(const std::vector<float>& left) {
-  const std::size_t length = left.size();
+Json wave_of(const std::vector<float>& channel) {
+  const std::size_t length = channel.size();
   // An empty channel still gets one bin, which keeps the divisions below defined and yields a
   // single 0, 0 pair.
   const std::size_t bins = std::min<std::size_t>(std::max<std::size_t>(length, 1), kWaveBins);
@@ -42,14 +74,41 @@
     float high = 0;
     for (std::size_t k = from; k < to; ++k) {
       // An infinity would become the low or high of its stretch, and JSON has no number for it.
-      if (!std::isfinite(left[k])) continue;
-      low = std::min(low, left[k]);
-      high = std::max(high, left[k]);
+      if (!std::isfinite(channel[k])) continue;
+      low = std::min(low, channel[k]);
+      high = std::max(high, channel[k]);
     }
     wave.push_back(round_half_away(low, 3));
     wave.push_back(round_half_away(high, 3));
   }
   return wave;
+}
+
+// Whether the right channel has anything to show that the left does not.
+bool channels_differ(const Render& render) {
+  // Without a right channel there is nothing to set beside the left.
+  if (render.right.empty()) return false;
+  // NaN is unequal to itself, so two samples that are both not finite are matched by hand. The
+  // waves skip such samples and the figures only count and locate them, whatever their value.
+  const auto same = [](float a, float b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+  };
+  return !std::equal(render.left.begin(), render.left.end(), render.right.begin(), render.right.end(), same);
+}
+
+// A share of the render, or null when there is no such position.
+Json position_json(const std::optional<double>& at) {
+  return at ? Json(*at) : Json(nullptr);
+}
+
+// One entry of "channels".
+Json channel_json(const ChannelFigures& figures) {
+  // A channel without a finite sample has no mean; 0 makes its level -120.
+  const double mean = figures.finite == 0 ? 0.0 : figures.squares / static_cast<double>(figures.finite);
+  return {{"peak_db", telemetry_db(figures.peak)},
+          {"rms_db", telemetry_db(std::sqrt(mean))},
+          {"non_finite", figures.non_finite},
+          {"non_finite_at", position_json(figures.non_finite_at)}};
 }
 
 }  // namespace
@@ -63,6 +122,8 @@
 
 Json render_item(const Render& render, double rate, std::size_t block, const std::vector<Steady>& runs) {
   const Steady measured = steady(render);
+  const ChannelFigures left = figures_of(render.left);
+  const ChannelFigures right = figures_of(render.right);
   Json item = {
       {"kind", "render"},
       {"rate", rate},
@@ -78,21 +139,10 @@
       {"non_finite", non_finite_count(render)},
   };
 
-  // Where the first sample that is not a finite number sits, as a share of the render.
-  Json at = nullptr;
-  // At least 1, because it divides below even when the left channel is empty.
-  const std::size_t length = std::max<std::size_t>(render.left.size(), 1);
-  std::size_t k = 0;
-  for (const auto* channel : {&render.left, &render.right}) {
-    for (float x : *channel) {
-      // k counts on through both channels, and the remainder brings the right channel back to its
-      // own start: with 1000 samples a channel, k = 1250 is sample 250 of the right, so 0.25. The
-      // null test keeps the first hit, and null remains when all samples are finite.
-      if (at.is_null() && !std::isfinite(x)) at = static_cast<double>(k % length) / static_cast<double>(length);
-      ++k;
-    }
-  }
-  item["non_finite_at"] = at;
+  // Where the first sample that is not a finite number sits, as a share of the render. The left
+  // channel goes first: the right one's position is used only when the left is finite throughout,
+  // and null remains when both are.
+  item["non_finite_at"] = position_json(left.non_finite_at ? left.non_finite_at : right.non_finite_at);
 
   Json cost = Json::array();
   for (float c : at_most(render.cost, kGraphPoints)) cost.push_back(round_half_away(c, 2));
@@ -103,6 +153,12 @@
   for (float p : at_most(render.peak, kGraphPoints)) peak.push_back(telemetry_db(p));
   item["peak"] = peak;
   item["wave"] = wave_of(render.left);
+  // "wave" is the left channel alone. The right one is sent only when it differs, so the item of a
+  // render with the same signal on both outputs does not carry everything twice.
+  if (channels_differ(render)) {
+    item["wave_right"] = wave_of(render.right);
+    item["channels"] = {{"left", channel_json(left)}, {"right", channel_json(right)}};
+  }
 
   if (!runs.empty()) {
     Json pairs = Json::array();
